The tests that expect silence (volume at its minimum, master stop, pause and resume) each repeat the same steps with their own copy of the silence threshold. They also measure only the left channel, so sound left on the right would pass unnoticed. State the silence check once, make it cover both channels for the whole stretch of updates it runs, and have a failure report the levels heard.

Four checks in three tests mean "nothing is heard now", and each spells it out by hand: take Now(), run some updates, call Levels on the captured audio from that frame, and compare `.left` with 1e-4. The frame count has to be kept in agreement with the number of updates by eye, and in the minimum-volume test the two already differ, because it runs four updates and measures three. Levels returns a ChannelLevels with an RMS for each side, yet all four checks discard `right`.

I put the whole sequence into a fixture member, SilentFor, which takes the number of updates, runs them, and measures exactly that many times perUpdate frames. It belongs in the fixture because it needs host, perUpdate and Now(). It returns a testing::AssertionResult instead of calling EXPECT_LT itself, since an expectation inside the helper would report the helper's line for every caller. With EXPECT_TRUE in the test body, the failure points at the test, and the message still carries both levels, which a plain bool would lose. I also considered returning the louder level and leaving the comparison to the callers, but that would keep a copy of the threshold in each test.

As an example, suppose a master stop left one sound playing on the right only, with levels of 0 on the left and 0.2 on the right. The present check evaluates 0 < 1e-4 and passes. SilentFor(3) finds 0.2 on the right, fails, and prints "left 0, right 0.2". With 0 on both sides, both the present check and the new one pass. The comparison stays strict, so a level of exactly 1e-4 still counts as a failure.

Checking the right channel should hold with the module as it stands. The minimum-volume test sets PanIn to 0, and the sound device stand-in makes a channel silent once volume and pan together attenuate it by 100 dB, which VolIn at -10000 does for both sides. After a master stop or a pause nothing should be playing, so neither side has a source. The minimum-volume test now measures all four of the updates it runs, one more than before. That is stricter, and the volume does not change in between. The other windows stay at three updates for the master stop, three during the pause and ten after it.

In the stop test, the 1320 Hz and 500 Hz checks after High is stopped remain tone measurements, because Sweep is still looping there and silence would be the wrong expectation. Their `start` is no longer reassigned for the master stop, so it becomes const. The existing tests are the right place to pin this down: each silent stretch now states its length once and holds both channels to the same limit.

@@ -43,6 +43,16 @@
         return ToneAmplitude(host.sim().audio(), channel, frequency, rate, first, frames);
     }
 
+    // Runs the updates and tells whether both channels are silent throughout.
+    ::testing::AssertionResult SilentFor(int updates) {
+        constexpr double kSilence = 1e-4;
+        const size_t start = Now();
+        host.Update(updates);
+        const ChannelLevels heard = Levels(host.sim().audio(), start, updates * perUpdate);
+        if (heard.left < kSilence && heard.right < kSilence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right;
+    }
+
     SoundHost host;
     uint32_t rate = 0;
     size_t perUpdate = 0;
@@ -94,9 +104,7 @@
     host.Set("VolIn", -10000);
     host.Set("PanIn", 0);
     host.Set("Low", 7);
-    const size_t start = Now();
-    host.Update(4);
-    EXPECT_LT(Levels(host.sim().audio(), start, 3 * perUpdate).left, 1e-4);
+    EXPECT_TRUE(SilentFor(4));
 }
 
 TEST_F(Audio, AOnceSoundEndsAndALoopedOneGoesOn) {
@@ -119,28 +127,22 @@
     host.Set("Sweep", 2);
     host.Update(5);
     host.Set("High", 0);
-    size_t start = Now();
+    const size_t start = Now();
     host.Update(3);
     EXPECT_LT(Tone(1320, 0, start, 3 * perUpdate), 0.01);  // the 500 Hz loop leaks a little into the filter
     EXPECT_GT(Tone(500, 0, start, 3 * perUpdate), 0.3);
 
     host.Set("Master", 1);
-    start = Now();
-    host.Update(3);
-    EXPECT_LT(Levels(host.sim().audio(), start, 3 * perUpdate).left, 1e-4);
+    EXPECT_TRUE(SilentFor(3));
 }
 
 TEST_F(Audio, APauseSilencesAndTheLoopIsNotResumed) {
     host.Set("High", 2);
     host.Update(5);
     host.sim().Pause(true);
-    size_t start = Now();
-    host.Update(3);
-    EXPECT_LT(Levels(host.sim().audio(), start, 3 * perUpdate).left, 1e-4);
+    EXPECT_TRUE(SilentFor(3));
     host.sim().Pause(false);
-    start = Now();
-    host.Update(10);
-    EXPECT_LT(Levels(host.sim().audio(), start, 10 * perUpdate).left, 1e-4);
+    EXPECT_TRUE(SilentFor(10));
 }
 
 TEST_F(Audio, PlayWhilePlayingDoesNotRestartAndStopThenPlayStartsFromTheBeginning) {
